The tests for the open ticket list mostly compare ids, so they can pass while the list holds the wrong amounts. When a paid order is removed, no amount is checked; when a new order is appended, its own amount is not checked; and after the retain rule, two orders with the same id cannot be told apart. Please make the upsert and retain tests check the amount due of every entry left in the list. Also cover the first and last positions, lists where all or none are due, the empty list for retain, and replacement of an order as a whole.

The tests for the list rules reduce a `std::vector<Order>` to its ids with the helper `ids` and compare those. That proves which ids remain and in what sequence, but it says nothing about the orders behind them. The amount due is the value the rules decide on, so a check that ignores it misses much of what can go wrong.

The `Upsert` test tries to fill this gap with `due_at_position_2`, which is compared against `list[1].amount_due`. It is a single fixed position, and the value zero switches the check off. The field therefore needs a comment to explain both its special value and what stands at that position after a removal.

Two of the present cases show the weakness well. For `order(9, 50)` the expected ids are 1, 2, 3, 9 and the amount checked is the 200 of order 2. If the appended entry carried 5 instead of 50, both checks would still pass, because nothing looks at the amount of entry 9.

For `order(2, 0)` the expected ids are 1 and 3, and `due_at_position_2` is zero, so the amount check is skipped. A removal that left order 3 with an amount of 200 would pass. With the stronger comparison, this case expects the pairs (1, 100) and (3, 300), and such a result fails.

The retain test has a similar blind spot. Its input holds two orders with id 2, one with 5 due and one with 7 due, and the expected ids are 2, 2, 4. Swapping the two duplicates gives the same ids, so the present check cannot confirm the claim in its comment that the rest keep their order, duplicates included. Expecting (2, 5), (2, 7), (4, 1) settles it.

I replace `ids` with a helper that returns the id and the amount due of each entry, in list order. A vector of `std::pair` suits this, because it compares with `==` and GoogleTest prints both numbers on a failure. I include `<utility>` for the pair. Since the helper lives in the unnamed namespace and its list tests move to the new one, keeping `ids` as well would only leave an unused function.

The obvious alternative is to compare whole `Order` vectors everywhere, since `Order` has a defaulted `operator==`. I decide against it for the tables, because `Order` has no printer that I know of, and GoogleTest would then most likely dump raw bytes on a failure. Pairs keep a failing case readable. Another option is to add more fields such as a due for position 3, but that multiplies the awkward special values instead of removing them.

With pairs in the table, `due_at_position_2` has no job left. Every amount it checks today is still checked, since each expected list names the amount at the second position along with the others. The 500 of the replaced order, for instance, becomes the pair (2, 500) between (1, 100) and (3, 300). The conditional in the loop goes away too, so each case runs the same single comparison.

The existing upsert cases hit only the middle of the list when the id is known. I add replacement and removal for the first and the last entry, because a search or an erase is easiest to get wrong at the ends. For example, `order(3, 0)` leaves (1, 100) and (2, 200), and `order(1, 500)` changes only the first pair. These expectations follow from the comment in the test: a known id is replaced where it stands, or dropped once nothing is due.

I leave out a known id with a negative amount. The table already states that a new id with -100 is not appended, but its comment speaks of dropping a known id once nothing is due. The implementation probably treats zero and below alike there, yet I would have to check that before pinning it down.

The duplicates test gets the full comparison after each step. After `order(7, 999)` the list must be (1, 100), (7, 999), (7, 300), and after `order(7, 0)` it must be (1, 100), (7, 300). I also apply `order(7, 0)` a second time, which must leave only (1, 100), because the remaining 7 has become the first match.

Pairs still cover only two fields, so one separate test looks at the whole order. The declaration of `upsert_open_ticket` says that it replaces the order by its id, and that should mean all of it. I store an order with a table and two soups, then pass one with the same id, no table, a paid amount of 50 and one soup. The entry must equal the passed order, so a merge that kept the old table would fail. The neighbours must equal freshly built orders. Here I use `EXPECT_TRUE` with `==`, which avoids a byte dump and still names the entry that differs.

The retain test becomes a table in the same form as the others. Besides the existing mixed input, it covers a list where everything is due, one where nothing is due, and an empty one. The case with everything due uses ids 3 and 1 in that sequence, so an implementation that sorted by id would be noticed. Each case copies its input into a local list, which keeps the promise in the comment at the top of the file that no case sees another's changes.

That top comment also says the helpers reduce a list to its ids, which stops being true, so I correct it. No production code is involved, and the new expectations follow from the declared rules and from the comments already in the tests. If one of them fails, the likely meaning is that a list rule differs from its description, which is exactly what these tests should reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that keep a list of open tickets (only orders with something still due) and the
- * texts that describe a ticket. The helpers build bare orders and reduce a list to its ids in
- * order. Each table-driven test rebuilds its input for every case, so no case sees another's
- * changes.
+ * texts that describe a ticket. The helpers build bare orders and reduce a list to the id and the
+ * amount due of each entry, in order. Each table-driven test rebuilds its input for every case, so
+ * no case sees another's changes.
  */
 #include "tickets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -20,9 +22,12 @@
   return o;
 }
 
-std::vector<uint64_t> ids(const std::vector<Order>& orders) {
-  std::vector<uint64_t> out;
-  for (const Order& o : orders) out.push_back(o.id);
+using IdsAndDues = std::vector<std::pair<uint64_t, int64_t>>;
+
+// The id and the amount due of each order. Pairs stay readable when a comparison fails.
+IdsAndDues ids_and_dues(const std::vector<Order>& orders) {
+  IdsAndDues out;
+  for (const Order& o : orders) out.emplace_back(o.id, o.amount_due);
   return out;
 }
 
@@ -30,27 +35,25 @@
   struct Case {
     const char* what;
     Order order;
-    std::vector<uint64_t> ids;
-    // Zero means "don't check". In the paid case the list shrinks to {1, 3}, so position 2 holds
-    // order 3.
-    int64_t due_at_position_2;
+    IdsAndDues tickets;
   };
   // A new id is appended only when its amount is above zero. A known id is replaced where it
-  // stands, or dropped once nothing is due.
+  // stands, or dropped once nothing is due. The other entries keep their amounts.
   const Case cases[] = {
-      {"new id, nothing due", order(9, 0), {1, 2, 3}, 200},
-      {"new id, negative due", order(9, -100), {1, 2, 3}, 200},
-      {"new id, due", order(9, 50), {1, 2, 3, 9}, 200},
-      {"known id, due: replaced in place", order(2, 500), {1, 2, 3}, 500},
-      {"known id, paid: removed", order(2, 0), {1, 3}, 0},
+      {"new id, nothing due", order(9, 0), {{1, 100}, {2, 200}, {3, 300}}},
+      {"new id, negative due", order(9, -100), {{1, 100}, {2, 200}, {3, 300}}},
+      {"new id, due", order(9, 50), {{1, 100}, {2, 200}, {3, 300}, {9, 50}}},
+      {"known id, due: replaced in place", order(2, 500), {{1, 100}, {2, 500}, {3, 300}}},
+      {"first id, due: replaced in place", order(1, 500), {{1, 500}, {2, 200}, {3, 300}}},
+      {"last id, due: replaced in place", order(3, 500), {{1, 100}, {2, 200}, {3, 500}}},
+      {"known id, paid: removed", order(2, 0), {{1, 100}, {3, 300}}},
+      {"first id, paid: removed", order(1, 0), {{2, 200}, {3, 300}}},
+      {"last id, paid: removed", order(3, 0), {{1, 100}, {2, 200}}},
   };
   for (const Case& c : cases) {
     std::vector<Order> list = {order(1, 100), order(2, 200), order(3, 300)};
     upsert_open_ticket(list, c.order);
-    EXPECT_EQ(ids(list), c.ids) << c.what;
-    if (c.due_at_position_2 != 0) {
-      EXPECT_EQ(list[1].amount_due, c.due_at_position_2) << c.what;
-    }
+    EXPECT_EQ(ids_and_dues(list), c.tickets) << c.what;
   }
 }
 
@@ -59,18 +62,50 @@
 TEST(Tickets, UpsertTouchesOnlyTheFirstOfDuplicates) {
   std::vector<Order> list = {order(1, 100), order(7, 200), order(7, 300)};
   upsert_open_ticket(list, order(7, 999));
-  EXPECT_EQ(list[1].amount_due, 999);
-  EXPECT_EQ(list[2].amount_due, 300);
+  EXPECT_EQ(ids_and_dues(list), (IdsAndDues{{1, 100}, {7, 999}, {7, 300}}));
   upsert_open_ticket(list, order(7, 0));
-  ASSERT_EQ(ids(list), (std::vector<uint64_t>{1, 7}));
-  EXPECT_EQ(list[1].amount_due, 300);
+  EXPECT_EQ(ids_and_dues(list), (IdsAndDues{{1, 100}, {7, 300}}));
+  // The remaining 7 is now the first match, so it goes as well.
+  upsert_open_ticket(list, order(7, 0));
+  EXPECT_EQ(ids_and_dues(list), (IdsAndDues{{1, 100}}));
+}
+
+// The new order takes the place of the stored one as a whole: the old table does not survive.
+TEST(Tickets, UpsertReplacesTheWholeOrder) {
+  Order stored = order(2, 200);
+  stored.table = OrderTable{"T4"};
+  stored.items.push_back(OrderItem{.name = "Soup", .quantity = 2});
+  Order updated = order(2, 150);
+  updated.paid_amount = 50;
+  updated.items.push_back(OrderItem{.name = "Soup", .quantity = 1});
+  std::vector<Order> list = {order(1, 100), stored, order(3, 300)};
+  upsert_open_ticket(list, updated);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0] == order(1, 100));
+  EXPECT_TRUE(list[1] == updated);
+  EXPECT_TRUE(list[2] == order(3, 300));
 }
 
 TEST(Tickets, RetainKeepsOnlyAmountsDue) {
+  struct Case {
+    const char* what;
+    std::vector<Order> orders;
+    IdsAndDues tickets;
+  };
   // Entries of zero or below are dropped. The rest keep their order, duplicates included.
-  std::vector<Order> list = {order(1, 0), order(2, 5), order(3, -1), order(2, 7), order(4, 1)};
-  retain_open_tickets(list);
-  EXPECT_EQ(ids(list), (std::vector<uint64_t>{2, 2, 4}));
+  const Case cases[] = {
+      {"some due",
+       {order(1, 0), order(2, 5), order(3, -1), order(2, 7), order(4, 1)},
+       {{2, 5}, {2, 7}, {4, 1}}},
+      {"all due", {order(3, 30), order(1, 10)}, {{3, 30}, {1, 10}}},
+      {"none due", {order(1, 0), order(2, -5)}, {}},
+      {"empty list", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Order> list = c.orders;
+    retain_open_tickets(list);
+    EXPECT_EQ(ids_and_dues(list), c.tickets) << c.what;
+  }
 }
 
 TEST(Tickets, Subtitle) {
